The list tests leave a gap around files that cannot be read. `ReplaceFromFile`, which must leave a list and its name alone when the chosen file is damaged, is exercised only through `LoadListRememberDir` with a sound file. The results of loading are mostly thrown away, so a load that wrongly reports success or failure would pass. Please cover replacing a list from sound and damaged files, with and without emptying, and check that the remembered start folder follows a file that was read, but not a damaged one. Losing a user's list this way would otherwise go unnoticed.

`TList` has two ways to take in a file, and they promise different things when the file is damaged. `LoadList` falls back to the stand-in item, or to no item when `empty` is set, and answers false. `ReplaceFromFile` must leave the list and its `filename` as they were and also answer false. The second promise protects a user's work, because it covers a file picked while a list is already loaded.

The present tests hardly touch that second promise. The last test calls `LoadListRememberDir(list, file)` with a sound file and discards the result. That function is `ReplaceFromFile` without emptying, plus remembering the folder, so the success path is covered indirectly. Nothing there shows what happens to a list when the chosen file is damaged.

The results of `LoadList` are treated just as loosely. The table of load cases calls `list.LoadList(c.lst, c.empty)` as a bare statement and then compares items and `filename`. The damaged UTF-16 case does the same with `list.LoadList(name, false)`. If `LoadList` answered true for the damaged file, or false for a missing one, both places would still pass.

Both calls can therefore become checks. A blank name, a name without a file part and a missing file are ordinary outcomes for `LoadList`, and false is reserved for a file that is there but cannot be read. So the whole table expects true and the damaged file expects false. The comparisons that follow the calls stay as they are.

The new cases need a damaged file, and the existing one is a good model: a UTF-16 list with its mark, whose second line begins with a lone half of a surrogate pair. I prefer it to a broken UTF-8 file. A code page list may begin with the same bytes as the UTF-8 mark, and the tests already require such a list to read as the list it is. Invalid UTF-8 could thus quite rightly be read as an ordinary list.

Building those bytes is currently written out three times, each time as a loop that appends the low byte and then the high byte of every `QChar`. A fourth and fifth copy would be clumsy, so the fixture gets `MarkedUtf16` for any text and `DamagedList` for this particular text. The three loops then use the helpers, and the bytes they produce do not change. For "Шов" the file still starts with FF FE 28 04, and the lone 0xD83D still becomes 3D D8.

I considered extending the `LoadList` table with a flag that selects `ReplaceFromFile`. That table starts from an unsaved list holding "old" and expects `filename` to equal the requested name in every row, which is exactly what must not happen for a failed replacement. A separate table with its own expected items and a `read` flag states the difference more clearly.

In the new table each case starts from a list of "Шов стачной" and "Smith" that has been saved to `kept.lst`. For the sound code page file, `ReplaceFromFile` must answer true, the items become "Ivanova", an empty item and "Sidorov", and `filename` becomes the chosen file. The UTF-16 file gives "Ωλ" and "b". Both run with and without `empty`, since that flag must make no difference once a file is read.

For the damaged file the same starting list must survive. The call answers false, an error box names the file, the items are still "Шов стачной" and "Smith", and `filename` is still `kept.lst`. The case with `empty` set matters most here. An implementation that clears the list before reading would lose everything, and today no test would fail because of it.

The kept name matters as much as the kept items, because the next save goes there. So after a failed replacement the test appends an item, saves under `list.filename` and reads `kept.lst` back. It also compares the damaged file with the bytes it was written with. If the name had silently moved, the save would meet the damaged file and raise a question that the test does not expect.

The start folder needs its own test. It loads a list from `first/`, then tries a damaged file in `second/`, then loads a sound file from `second/`. The value "initialdir" in section "lists" must name `first` after the first two steps and `second` after the third. The final step shows that the folder does move when a file is read, so the middle check cannot pass merely because the setting never changes.

One detail about the boxes shapes the data. Whether a file that cannot be read is named again on a second attempt depends on window visits, and before those are tracked each reader decides for itself. I do not want the tests to rest on that, so within a test every damaged load uses a file of its own. Each of them then expects exactly one box, and `CheckAllUsed` directly after the call ties the box to that call.

`LoadList` with `empty` set deserves one damaged case too, because the present one only covers the stand-in "Unknown type". Emptied first, the same bytes must leave no item and still answer false with the file named. I put it in a block of its own ahead of the existing case, so that the later question about overwriting still concerns the list and file it did before.

I leave two things out. The result of `LoadMarksListByDialog` for a damaged file is not clearly settled by what I know of its contract, so I would have to check that before pinning it. The same goes for `ReplaceFromFile` with a missing file, where it is open whether that counts as a file that cannot be read. The program itself needs no change, since all of this tests behaviour it already promises.

@@ -11,6 +11,20 @@
 
 class ListTest : public ModelFileTest
 {
+protected:
+    // The bytes of a text in UTF-16, low byte first, behind its byte-order mark.
+    static QByteArray MarkedUtf16(const QString &text)
+    {
+        QByteArray bytes("\xFF\xFE");
+        for (const QChar ch : text)
+            bytes.append(char(ch.unicode() & 0xFF)).append(char(ch.unicode() >> 8));
+        return bytes;
+    }
+    // A marked list damaged past reading: its second line begins with a lone half of a surrogate pair.
+    static QByteArray DamagedList()
+    {
+        return MarkedUtf16(QStringLiteral("Шов\r\n") + QChar(0xD83D) + QStringLiteral("b\r\n"));
+    }
 };
 
 TEST_F(ListTest, LoadListCases)
@@ -38,7 +52,7 @@
         TList list;
         list << QStringLiteral("old");
         list.filename = QStringLiteral("old.lst");
-        list.LoadList(c.lst, c.empty);
+        EXPECT_TRUE(list.LoadList(c.lst, c.empty)); // false is kept for a file that cannot be read
         EXPECT_EQ(QStringList(list), c.items);
         EXPECT_EQ(list.filename, c.lst);
     }
@@ -82,9 +96,7 @@
     list.append(items);
     ASSERT_TRUE(list.SaveList(name));
     EXPECT_TRUE(ReadBytes(name).startsWith("\xEF\xBB\xBF"));
-    QByteArray utf16("\xFF\xFE");
-    for (const QChar ch : QStringLiteral("Ωλ\r\nb\r\n"))
-        utf16.append(char(ch.unicode() & 0xFF)).append(char(ch.unicode() >> 8));
+    const QByteArray utf16 = MarkedUtf16(QStringLiteral("Ωλ\r\nb\r\n"));
     struct Case {
         const char *name;
         QString file;
@@ -119,13 +131,21 @@
         back.LoadList(name, true);
         EXPECT_EQ(QStringList(back), items);
     }
-    QByteArray utf16("\xFF\xFE");
-    for (const QChar ch : QStringLiteral("Шов\r\n") + QChar(0xD83D) + QStringLiteral("b\r\n"))
-        utf16.append(char(ch.unicode() & 0xFF)).append(char(ch.unicode() >> 8));
+    const QByteArray utf16 = DamagedList();
+    {
+        // Emptied first, the list is left without any item instead of the stand-in.
+        const QString emptied = WriteFile(QStringLiteral("emptied.lst"), utf16);
+        TList list;
+        list << QStringLiteral("old");
+        Dialogs().ExpectBox(TMsgKind::Error, TMsgButton::Ok, emptied);
+        EXPECT_FALSE(list.LoadList(emptied, true));
+        Dialogs().CheckAllUsed();
+        EXPECT_EQ(QStringList(list), QStringList());
+    }
     const QString name = WriteFile(QStringLiteral("damaged.lst"), utf16);
     TList list;
     Dialogs().ExpectBox(TMsgKind::Error, TMsgButton::Ok, name);
-    list.LoadList(name, false);
+    EXPECT_FALSE(list.LoadList(name, false));
     Dialogs().CheckAllUsed();
     EXPECT_EQ(QStringList(list), QStringList{QStringLiteral("Unknown type")});
     Dialogs().ExpectBox(TMsgKind::YesNo, TMsgButton::No, name);
@@ -182,14 +202,85 @@
     Dialogs().CheckAllUsed();
 
     // Marked files of other writers whose first item begins with U+FEFF.
-    QByteArray utf16("\xFF\xFE");
-    for (const QChar ch : bom + u"\r\nx\r\n"_s)
-        utf16.append(char(ch.unicode() & 0xFF)).append(char(ch.unicode() >> 8));
+    const QByteArray utf16 = MarkedUtf16(bom + u"\r\nx\r\n"_s);
     for (const QByteArray &bytes : {QByteArray("\xEF\xBB\xBF") + (bom + u"\r\nx\r\n"_s).toUtf8(), utf16}) {
         TList marked;
         EXPECT_TRUE(marked.LoadList(WriteFile(u"marked.lst"_s, bytes), true));
         EXPECT_EQ(QStringList(marked), (QStringList{bom, u"x"_s}));
     }
+}
+
+// A file the user chose replaces the list only when it is read whole. One that cannot be read is named, and
+// the list keeps its items and its name, whether it was to be emptied or not.
+TEST_F(ListTest, AChosenFileReplacesTheListOnlyWhenReadWhole)
+{
+    const QStringList old = {u"Шов стачной"_s, u"Smith"_s};
+    const QStringList plain = {u"Ivanova"_s, QString(), u"Sidorov"_s};
+    const QStringList marked = {u"Ωλ"_s, u"b"_s};
+    const QString plainFile = WriteFile(u"plain.lst"_s, "Ivanova\r\n\r\nSidorov");
+    const QString markedFile = WriteFile(u"marked.lst"_s, MarkedUtf16(u"Ωλ\r\nb\r\n"_s));
+    // Each damaged case has a file of its own, so that each is named for the first time.
+    struct Case {
+        const char *name;
+        QString file;
+        bool empty, read;
+        QStringList items;
+    } cases[] = {
+        {"code page", plainFile, false, true, plain},
+        {"code page, emptied first", plainFile, true, true, plain},
+        {"UTF-16", markedFile, false, true, marked},
+        {"UTF-16, emptied first", markedFile, true, true, marked},
+        {"damaged", WriteFile(u"damaged1.lst"_s, DamagedList()), false, false, old},
+        {"damaged, emptied first", WriteFile(u"damaged2.lst"_s, DamagedList()), true, false, old},
+    };
+    const QString kept = Home() + u"kept.lst"_s;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TList list;
+        list.append(old);
+        ASSERT_TRUE(list.SaveList(kept));
+        if (!c.read)
+            Dialogs().ExpectBox(TMsgKind::Error, TMsgButton::Ok, c.file);
+        EXPECT_EQ(list.ReplaceFromFile(c.file, c.empty), c.read);
+        Dialogs().CheckAllUsed();
+        EXPECT_EQ(QStringList(list), c.items);
+        EXPECT_EQ(list.filename, c.read ? c.file : kept);
+        if (c.read)
+            continue;
+        // A save under the list's name goes to its old file and asks nothing; the damaged file stays.
+        list.append(u"Drill"_s);
+        ASSERT_TRUE(list.SaveList(QString(list.filename)));
+        TList back;
+        EXPECT_TRUE(back.LoadList(kept, true));
+        EXPECT_EQ(QStringList(back), QStringList(list));
+        EXPECT_EQ(ReadBytes(c.file), DamagedList());
+    }
+}
+
+// The list dialogs start in the folder of the last file that was read, not in that of a damaged one.
+TEST_F(ListTest, TheStartFolderFollowsAFileThatWasRead)
+{
+    const auto startDir = []() -> QString {
+        return RegIni->ReadString(u"lists"_s, u"initialdir"_s, QString()) + u"/"_s;
+    };
+    const QString first = WriteFile(u"first/a.lst"_s, "Notch\r\nDrill\r\n");
+    const QString damaged = WriteFile(u"second/damaged.lst"_s, DamagedList());
+    const QString second = WriteFile(u"second/b.lst"_s, "Hem\r\n");
+    TList list;
+    EXPECT_TRUE(LoadListRememberDir(list, first));
+    EXPECT_EQ(startDir(), Home() + u"first/"_s);
+
+    Dialogs().ExpectBox(TMsgKind::Error, TMsgButton::Ok, damaged);
+    EXPECT_FALSE(LoadListRememberDir(list, damaged));
+    Dialogs().CheckAllUsed();
+    EXPECT_EQ(QStringList(list), (QStringList{u"Notch"_s, u"Drill"_s}));
+    EXPECT_EQ(list.filename, first);
+    EXPECT_EQ(startDir(), Home() + u"first/"_s);
+
+    EXPECT_TRUE(LoadListRememberDir(list, second));
+    EXPECT_EQ(QStringList(list), QStringList{u"Hem"_s});
+    EXPECT_EQ(list.filename, second);
+    EXPECT_EQ(startDir(), Home() + u"second/"_s);
 }
 
 TEST_F(ListTest, MarksListDialogsRememberTheFile)
@@ -232,7 +323,8 @@
     EXPECT_FALSE(SaveMarksListByDialog(strings));
 
     TList list;
-    LoadListRememberDir(list, file);
+    EXPECT_TRUE(LoadListRememberDir(list, file));
+    EXPECT_EQ(list.filename, file);
     EXPECT_EQ(QStringList(list), strings);
     EXPECT_EQ(RegIni->ReadString(QStringLiteral("lists"), QStringLiteral("initialdir"), QString()) +
                   QStringLiteral("/"),
